The veth test for the measuring engines states the same facts in several places. The expected byte counts at the end repeat, by hand, the datagram counts and sizes of the traffic rounds, so changing a round means redoing that arithmetic. The local link's name and both addresses are spelled out at each use, the two engines are sampled by duplicate code, and the totals use their own type although the test helpers already have one for received and sent bytes. State each of these once. Keep the same traffic and the same strictness, and let a mismatch show both directions together.

The test drives four rounds of UDP traffic over a veth pair and then compares three pairs of numbers: the kernel's delta, the totals of the engine that watches one interface, and the totals of the engine that watches all connections. The checks themselves are sound. The trouble is that the scenario is written down twice, once as the `rounds` table inside the worker and once as arithmetic in the expectations after the join.

The arithmetic shows this clearly. The received check expects `30u * 742 + 120u * 1442 + 9u * 43`, and the sent check expects `50u * 742 + 200u * 106 + 7u * 43`. Every factor there is either a count from the table or a payload size with 42 header bytes already added. Someone who changes a payload from 700 to 800 has to find both sums and work out 842 in each, and a slip would look like a fault in the engines.

The cure is to compute the expectation from the table. For that the table has to be reachable from both the worker and the final checks, so I move it to namespace scope as `kRounds`, with a named `Round` struct in place of the unnamed one. The sending loop then walks `kRounds`, and `expectedBytes()` walks the same array. The four entries keep their values and their order, so the traffic on the link is the same.

The direction is the part that is easy to get wrong. The counters are read on local's end of the pair, so `received` grows with `fromPeer` and `sent` grows with `fromLocal`. I put that in the comment above `expectedBytes()`, because a reader who sees only the field names could swap them. The header size becomes `kHeaderBytes`, written as `14 + 20 + 8`, which are the Ethernet, IPv4 and UDP headers that the old comment names.

Working the sums through confirms that nothing moves. For received, the present expression gives 22260 + 173040 + 387, which is 195687. The new loop adds 30 × 742, then 120 × 1442, then 0 × 106, then 9 × 43, and reaches the same 195687. For sent, the present expression gives 37100 + 21200 + 301, which is 58601, and the loop reaches 58601 from 50 × 742, 0 × 1442, 200 × 106 and 7 × 43.

Deriving an expectation from the input can weaken a test if the derivation reuses the code under test. That is not so here. `expectedBytes()` uses only the round table and the header size, never an `IPData` or a counter, so the kernel's delta is still held against an independent figure. The engines are then held against the kernel's delta, as they are today.

The second duplication is the `Totals` struct. It has exactly the two fields of `twtest::LinkBytes`, which the test already uses for `before` and `after`. That helper type also has subtraction, equality and a stream operator. Because the test keeps its own struct, it has to subtract the two fields by hand to fill `kernel` and then compare each field separately. With `LinkBytes` for all three totals, `kernel` is simply `after - before`, which does the same two unsigned subtractions.

It also lets each comparison take the whole value. The equality of `LinkBytes` is defaulted, so it covers both `received` and `sent`, and three `EXPECT_EQ` calls check what six check now. What changes is the failure output: a mismatch in one direction now prints both directions of both sides through the stream operator. I find that more useful, since seeing whether the other direction is right is usually the first question. I considered keeping six field comparisons, but they would add nothing that the whole-value ones miss.

The third duplication is in the `tick` lambda, where the update and the two getter reads are written once for `byInterface` and again for `everything`. I move them into `addTick`, which takes the engine and the total it feeds. The order matters and stays: `updateStatistics()` comes first, then each getter is read once, because a getter read twice in one tick gives 0 the second time. `tick` still samples `byInterface` before `everything`, so its two call sites need no change.

An alternative for `addTick` is to return a `LinkBytes` and add it with `operator+`. That would read well too, but the type has no compound assignment, so each call would have to name its total twice. Passing the total by reference keeps the call to one short line. I also prefer a free function to a second lambda, since it captures nothing and its parameters say everything it touches.

The last repetition is the literals. The name `twm0` appears when the pair is connected, when the adaptor is added, in both counter reads, in an error text and in the check of the counted links. Each of the two addresses appears when the pair is connected, when a socket is bound and when datagrams are sent. If one of these were changed alone, the test would break for a reason unrelated to the engines. I name them `kLocalLink`, `kLocalAddress` and `kPeerAddress`, next to `kPort`. The peer's link name is used in one place only, so it stays a literal.

Types need a little care. The datagram counts are `int`, because `sendDatagrams` takes an `int`, so `expectedBytes()` converts them to `std::uint64_t` before multiplying and avoids mixing signed and unsigned values. The link name is a `const char*`, so the error text is built through `std::string` and still reads "twm0 missing from /proc/net/dev". The comparison with `countedLinks()` still builds a vector holding that one name.

No new test case is needed, because this is the same scenario with the same strictness. What it must go on pinning down is that the kernel sees exactly 195687 bytes received and 58601 sent, that both engines agree with it in both directions, and that the veth is the only link counted for all connections. The reset after the baseline tick has to stay as well, now with an empty `LinkBytes`, otherwise anything reported by that first pass would be counted in the engines' totals but not in the kernel's delta.

@@ -23,12 +23,38 @@
 namespace {
 
 constexpr std::uint16_t kPort = 40123;
+constexpr const char* kLocalLink = "twm0";
+constexpr const char* kLocalAddress = "10.213.7.1";
+constexpr const char* kPeerAddress = "10.213.7.2";
 
-// Sums of the per-tick amounts an engine reports, compared at the end with the kernel's delta.
-struct Totals {
-    std::uint64_t received = 0;
-    std::uint64_t sent = 0;
+// Every datagram carries Ethernet, IPv4 and UDP headers on the veth.
+constexpr std::size_t kHeaderBytes = 14 + 20 + 8;
+
+// One round of traffic: how many datagrams each side sends, all with the same payload size.
+struct Round {
+    int fromLocal;
+    int fromPeer;
+    std::size_t size;
 };
+constexpr Round kRounds[] = {{50, 30, 700}, {0, 120, 1400}, {200, 0, 64}, {7, 9, 1}};
+
+// What the rounds add to the counters of local's link: it receives what the peer sends.
+twtest::LinkBytes expectedBytes() {
+    twtest::LinkBytes total;
+    for (const Round& round : kRounds) {
+        const std::uint64_t frame = round.size + kHeaderBytes;
+        total.received += static_cast<std::uint64_t>(round.fromPeer) * frame;
+        total.sent += static_cast<std::uint64_t>(round.fromLocal) * frame;
+    }
+    return total;
+}
+
+// Updates the engine once and adds the amounts it reports to the total.
+void addTick(IPData& engine, twtest::LinkBytes& total) {
+    engine.updateStatistics();
+    total.received += engine.getBytesRecieved();
+    total.sent += engine.getBytesSent();
+}
 
 TEST(MeasureVeth, EngineTotalsEqualTheKernelCountersOfTheMonitoredVeth) {
     std::string why;
@@ -37,16 +63,16 @@
     }
     twtest::NetNamespace local("twmeas");
     twtest::NetNamespace peer("twmpeer");
-    twtest::connectVeth(local, "twm0", "10.213.7.1", peer, "twm1", "10.213.7.2");
+    twtest::connectVeth(local, kLocalLink, kLocalAddress, peer, "twm1", kPeerAddress);
 
     std::string failure;
-    Totals perEntry;
-    Totals allConnections;
-    Totals kernel;
+    twtest::LinkBytes perEntry;
+    twtest::LinkBytes allConnections;
+    twtest::LinkBytes kernel;
     // setns() moves only the calling thread: the engines, their netlink sockets and the counter reads all live on
     // a thread inside the local namespace; the sockets keep the namespace they were made in.
-    const int peerSocket = twtest::udpSocketIn(peer, "10.213.7.2", kPort);
-    const int localSocket = twtest::udpSocketIn(local, "10.213.7.1", kPort);
+    const int peerSocket = twtest::udpSocketIn(peer, kPeerAddress, kPort);
+    const int localSocket = twtest::udpSocketIn(local, kLocalAddress, kPort);
     std::thread worker([&] {
         if (!twtest::enterNamespace(local)) {
             failure = "cannot enter the local namespace";
@@ -60,36 +86,27 @@
         }
         auto tables = makeSystemNetworkTables();
         IPData byInterface(*tables);
-        byInterface.addAdaptor(kKindInterface, "twm0");
+        byInterface.addAdaptor(kKindInterface, kLocalLink);
         IPData everything(*tables);
         everything.addAllAdaptors();
         auto tick = [&] {
-            byInterface.updateStatistics();
-            perEntry.received += byInterface.getBytesRecieved();
-            perEntry.sent += byInterface.getBytesSent();
-            everything.updateStatistics();
-            allConnections.received += everything.getBytesRecieved();
-            allConnections.sent += everything.getBytesSent();
+            addTick(byInterface, perEntry);
+            addTick(everything, allConnections);
         };
 
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the link settles before the baselines
         tick();
         twtest::LinkBytes before;
-        if (!twtest::procCounters("twm0", before)) {
-            failure = "twm0 missing from /proc/net/dev";
+        if (!twtest::procCounters(kLocalLink, before)) {
+            failure = std::string(kLocalLink) + " missing from /proc/net/dev";
             return;
         }
         // The amounts from the baseline pass are dropped, so the kernel's `before`, read at the
         // same point, and the engines' totals start together.
-        perEntry = allConnections = Totals{};
-        const struct {
-            int fromLocal;
-            int fromPeer;
-            std::size_t size;
-        } rounds[] = {{50, 30, 700}, {0, 120, 1400}, {200, 0, 64}, {7, 9, 1}};
-        for (const auto& round : rounds) {
-            if (!twtest::sendDatagrams(localSocket, "10.213.7.2", kPort, round.fromLocal, round.size) ||
-                !twtest::sendDatagrams(peerSocket, "10.213.7.1", kPort, round.fromPeer, round.size)) {
+        perEntry = allConnections = twtest::LinkBytes{};
+        for (const Round& round : kRounds) {
+            if (!twtest::sendDatagrams(localSocket, kPeerAddress, kPort, round.fromLocal, round.size) ||
+                !twtest::sendDatagrams(peerSocket, kLocalAddress, kPort, round.fromPeer, round.size)) {
                 failure = "sending failed";
                 return;
             }
@@ -98,11 +115,11 @@
             tick();
         }
         twtest::LinkBytes after;
-        twtest::procCounters("twm0", after);
+        twtest::procCounters(kLocalLink, after);
         // The kernel's own delta over the same span as the engines' totals.
-        kernel = Totals{after.received - before.received, after.sent - before.sent};
+        kernel = after - before;
         // A container's only link is a veth: "All connections" falls back to it.
-        if (everything.countedLinks() != std::vector<std::string>{"twm0"}) {
+        if (everything.countedLinks() != std::vector<std::string>{kLocalLink}) {
             failure = "all connections does not count the veth alone";
         }
     });
@@ -112,14 +129,9 @@
     // `failure` is read only after the join, so the worker's writes are complete.
     ASSERT_TRUE(failure.empty()) << failure;
 
-    // Every datagram carries Ethernet, IPv4 and UDP headers (42 bytes) on the veth.
-    EXPECT_EQ(kernel.received, 30u * 742 + 120u * 1442 + 9u * 43);
-    // Sent bytes come only from local's sends: 50×742 + 200×(64+42) + 7×43.
-    EXPECT_EQ(kernel.sent, 50u * 742 + 200u * 106 + 7u * 43);
-    EXPECT_EQ(perEntry.received, kernel.received);
-    EXPECT_EQ(perEntry.sent, kernel.sent);
-    EXPECT_EQ(allConnections.received, kernel.received);
-    EXPECT_EQ(allConnections.sent, kernel.sent);
+    EXPECT_EQ(kernel, expectedBytes());
+    EXPECT_EQ(perEntry, kernel);
+    EXPECT_EQ(allConnections, kernel);
 }
 
 } // namespace
